When the server's can-start answer names a different machine, the query reports an error but still hands back a yes. The next call then returns that yes as a success without asking again, so a restore could start on a machine that was never cleared for it. A backup answer meant for another machine can likewise change which kind of task this client believes it has. An answer naming another machine should still end an open question with the same error, but its yes must not count here, nor may it displace an answer already received.

OnRecvReply takes whatever DeployReply arrives, copies it into m_backupReply or m_canStartReply under m_answerLock, and sets the matching answered flag. It never looks at szMac. The MAC is compared in Ask, after the wait, and a mismatch there gives QMERR_DEPLOY_OTHER_MACHINE. That return does not touch the stored record, so the other machine's bFlag stays where later readers find it.

IsCanStartRestoreTask is the worst affected reader. It first looks at m_canStartReply.bFlag and, when the flag is set, reports true and returns 0 without sending a question. When it does ask, it copies bFlag into *pbCanStart whatever code the query gave. Both reads trust that a set flag is this machine's yes, and nothing currently makes that true. The root object forwards its own can-start query to this function, so the GUI receives the wrong answer directly.

Take m_strMac as "00-0C-29-01-02-03" and a can-start answer that names "00-0C-29-01-02-04" with bFlag 1. Under the present lines the query returns QMERR_DEPLOY_OTHER_MACHINE while *pbCanStart becomes true. On the next call the stored flag is still 1, so the function returns 0 with true and no message goes out. With the new lines the first call returns the same error, but *pbCanStart is false. The second call finds a clear flag and asks again.

IsBackupTask has the same weakness in a second form. It reads m_backupReply.bFlag alone, and OnRecvReply overwrites that record whenever a backup answer comes in, even after the question has been settled. Suppose this machine's answer said backup, and an answer for "00-0C-29-01-02-04" with bFlag 0 arrives later. The present code stores it and IsBackupTask turns false. Clearing the flag of such an answer is therefore not enough, because a cleared flag also means "restore". The record already held has to survive.

So I put the decision in OnRecvReply, where the record is written. If the answer does not name this machine and the question is already answered, it is ignored and the function returns 0. If the question is still open, the answer is stored with bFlag cleared and the answered flag is set. An answer that names this machine is stored as it is today. The flags that IsBackupTask and IsCanStartRestoreTask read can then be trusted without either function comparing MACs itself.

I considered dropping every answer for another machine at that point, which would be shorter. Ask would then keep waiting until DEPLOY_ANSWER_WAIT_MS had passed before it gave an error it can give at once today. Keeping szMac in the stored record and setting the answered flag preserves the prompt QMERR_DEPLOY_OTHER_MACHINE. The other option is to clear the reply in the error branches of Ask. That would cover the simple can-start case, but not an answer that arrives once no Ask is running, so it would leave the backup case open.

The two questions compare the MAC differently, and that has to stay. For the backup answer the server's text may be longer and only its start must match, while the can-start answer must match as a whole. Both Ask and OnRecvReply now need these rules, so I move them into one helper, NamesMachine, with a parameter that selects the whole comparison. It measures the field with BoundedLength first, so the memcmp stays inside the 64 characters of szMac. For a MAC without a terminator inside it, the results equal those of the two comparisons in Ask.

The order of arrival needs some care. If another machine's answer comes first and this machine's answer follows before Ask reads the record, the second one replaces the first and the question succeeds. In the reverse order the second is ignored. The early return skips the semaphore release, which is safe because the answered flag was already set and its own answer released the semaphore. Ask still has to test bAnswered, since a zeroed record would match an empty m_strMac.

Reading m_strMac in OnRecvReply puts that read on the receiving thread. InitEnv probably registers the callback only after the MAC is known, because progress messages need it on the same thread, so I expect no new ordering requirement. The comparison runs under m_answerLock but takes no further lock, so it cannot introduce a lock-order problem.

A test should set a different answer MAC with a yes and check that IsCanStartRestoreTask returns the error with false. It should then call again and check that a second question is sent rather than a remembered yes returned. A second test should start a backup task, deliver a backup answer for another MAC with bFlag 0, and check that IsBackupTask is still true. A third should deliver a backup answer whose text continues past this machine's MAC and check that it is still accepted.

@@ -93,6 +93,16 @@
     return n;
 }
 
+// Whether an answer names the machine with this MAC. With bWhole the field's text must equal the
+// MAC; otherwise the server's text may be longer and only its start has to be the MAC.
+bool NamesMachine(const DeployReply& reply, const std::u16string& mac, bool bWhole) {
+    const size_t len = BoundedLength(reply.szMac, DEPLOY_MAC_FIELD_CHARS);
+    // The length check keeps the comparison inside the field; a MAC of 17 characters compares 34
+    // bytes.
+    if (bWhole ? len != mac.size() : len < mac.size()) return false;
+    return std::memcmp(reply.szMac, mac.data(), mac.size() * 2) == 0;
+}
+
 }  // namespace
 
 ITransmit* LoadTransmitObject(DWORD* pdwCode) {
@@ -205,8 +215,8 @@
     return m_pTaskDoc;
 }
 
-// Tells what the last answer to the backup question said. Before such an answer the reply is
-// zeroed, so the result is false.
+// Tells what the last answer to the backup question said, as far as it named this machine. Without
+// such an answer the flag is clear, so the result is false.
 bool CDeployTask::IsBackupTask() {
     std::lock_guard<std::mutex> g(m_answerLock);
     return m_backupReply.bFlag != 0;
@@ -479,25 +489,17 @@
     }
     std::lock_guard<std::mutex> g(m_answerLock);
     switch (q) {
-        case Question::Backup: {
-            // The server's text may be longer: its start must be this MAC.
-            const size_t n = m_strMac.size();
-            // The length check keeps the comparison inside the field; a MAC of 17 characters
-            // compares 34 bytes. A missing answer gives the same error as one meant for another
-            // machine.
-            if (!bAnswered || n > DEPLOY_MAC_FIELD_CHARS ||
-                std::memcmp(m_backupReply.szMac, m_strMac.data(), n * 2) != 0)
+        case Question::Backup:
+            // A missing answer gives the same error as one meant for another machine.
+            if (!bAnswered || !NamesMachine(m_backupReply, m_strMac, false))
                 return QM_ERROR(QMERR_DEPLOY_OTHER_MACHINE);
             return 0;
-        }
-        case Question::CanStart: {
+        case Question::CanStart:
             // Here the whole text must equal this MAC. A result of 0 says that the answer arrived,
             // not that the restore may start: that is in bFlag.
-            const size_t len = BoundedLength(m_canStartReply.szMac, DEPLOY_MAC_FIELD_CHARS);
-            if (!bAnswered || std::u16string(m_canStartReply.szMac, len) != m_strMac)
+            if (!bAnswered || !NamesMachine(m_canStartReply, m_strMac, true))
                 return QM_ERROR(QMERR_DEPLOY_OTHER_MACHINE);
             return 0;
-        }
         case Question::Task:
             if (!bAnswered) return QM_ERROR(QMERR_DEPLOY_NO_TASK);
             // The result that OnRecvTask stored, so a task that cannot be read or parsed shows up
@@ -571,8 +573,17 @@
     if (!ReadDeployReply(pData, cbData, reply)) return QM_ERROR(QMERR_BAD_ARGUMENT);
     {
         std::lock_guard<std::mutex> g(m_answerLock);
-        (bBackup ? m_backupReply : m_canStartReply) = reply;
-        (bBackup ? m_bBackupAnswered : m_bCanStartAnswered) = true;
+        DeployReply& held = bBackup ? m_backupReply : m_canStartReply;
+        bool& bAnswered = bBackup ? m_bBackupAnswered : m_bCanStartAnswered;
+        if (!NamesMachine(reply, m_strMac, !bBackup)) {
+            // An answer meant for another machine does not displace one already received.
+            if (bAnswered) return 0;
+            // It still ends an open question, and Ask reports the mismatch from its MAC. Its yes
+            // is not this machine's, so the flag is not kept.
+            reply.bFlag = 0;
+        }
+        held = reply;
+        bAnswered = true;
     }
     // Released after the flag is set: the woken Ask checks the flag and would go back to waiting
     // if it were still clear.
@@ -693,8 +704,8 @@
     if (!pbCanStart) return QM_ERROR(QMERR_INVALID);
     {
         std::lock_guard<std::mutex> g(m_answerLock);
-        // A yes is remembered and answered without the client's lock or another message; a no is
-        // asked again on the next call.
+        // A yes for this machine is remembered and answered without the client's lock or another
+        // message; a no is asked again on the next call.
         if (m_canStartReply.bFlag) {
             *pbCanStart = true;
             return 0;
@@ -702,7 +713,8 @@
     }
     CAutoCriticalSection lock(m_lock);
     const DWORD code = QueryCanStartRestoreTask();
-    // Ask cleared the old reply before sending, so without a new answer this reads false.
+    // Ask cleared the old reply before sending, and OnRecvReply keeps no yes of another machine, so
+    // without a new answer for this one it reads false.
     std::lock_guard<std::mutex> g(m_answerLock);
     *pbCanStart = m_canStartReply.bFlag != 0;
     return code;
